The SharedPath tests check lengths, comparisons and one cut copy, but they never check the full text a reader gets back. A path returned wrongly by Get, or a CopyTo that mishandles a buffer larger than the text, would pass today. Please cover what Get and CopyTo return for whole, cut, replaced and cleared paths, including texts right at the size limit and buffers that just fit or just miss. Also cover reading a path while another thread rewrites it, because that is what the class exists for and a mixed path would name the wrong recording.

SharedPath is a path text that one thread writes and another reads. The current checks are stronger on comparing than on reading. After Set with 5000 characters the test asks for Length 1023, then copies into an 8-byte buffer and expects 7 and "xxxxxxx". After Set(nullptr) it asks only for Empty. Get, which returns the whole text as a std::string, is not consulted at either point, so the content of a stored path is seen only through seven identical characters.

That leaves plausible mistakes undetected. The copied text consists of one repeated letter, so the check cannot tell whether the seven characters come from the start of the path or from somewhere else in it. The source is also much longer than the buffer, so a CopyTo that always returned capacity minus one would satisfy it. The header promises the length copied, and for a short path in a large buffer that is the length of the path.

Take "/rec/Ab.krv", which has 11 characters. The present lines never try such a text with CopyTo. Under the new lines a capacity of 64 and a capacity of 12 must both give the whole text, 12 being 11 characters plus the terminating zero. A capacity of 11 must give "/rec/Ab.kr", and a capacity of 1 must give an empty text, since only the terminator fits. Those four values pin both sides of the boundary. I leave out capacity 0, because the header does not say what should happen when there is no room even for the terminator.

I want each copy judged the same way, so a small helper, CopiedText, makes the buffer one byte larger than the capacity it announces and fills it with '#'. It expects the returned length to be below the capacity, the first zero byte to stand exactly at that length, and the extra byte to still be '#'. The alternative is to repeat a char array, an EXPECT_EQ and an EXPECT_STREQ for each case, as the existing check does. That is fine once, but it becomes noisy over several capacities, and it would not notice a write one byte past the announced end. The existing 8-byte check stays as it is.

The size limit deserves its own case. The header says Set truncates to kCapacity - 1 bytes, which is 1023, and 5000 characters are far beyond that. A text of exactly 1023 characters should survive whole, and one of 1024 should lose only its last character. I build the longest text from 1022 'p' characters and a final "Q", so that losing the last kept character changes the result visibly. With an "r" appended the path must read back as the same 1023 characters, and the two paths must then compare equal. For the 5000-character text I simply expect Get to return its first 1023 characters, next to the Length check that is already there.

Replacing a path is the next case, because the buffer is fixed and reused. If Set wrote a shorter text without ending it properly, the tail of the old path would show. Setting "/rec/20240101120000_1000.krv" and then "/r" must leave length 2 and the text "/r" from both Get and CopyTo. Clear is declared as Set(""), so after it Get returns "" and a copy into 8 bytes is empty as well. I also expect "" from Get after Set(nullptr), beside the Empty check.

The concurrent case matters most. The threaded test that exists compares two paths from both sides, and its texts all equal "one" without case, so a mixture of "One" and "oNe" would still compare equal. It is good at showing that the comparisons do not block each other, but it cannot reveal a torn text. I keep its loop untouched and only check at the end that b reads "One", which is what the last reset, at i equal to 19900, writes. That shows Get preserves the case that EqualsNoCase ignores.

For tearing I use texts that share no character and differ in length: 1000 times 'a' and 300 times 'b'. One thread alternates them 20000 times while the test's own thread reads with Get and with CopyTo. Each read must equal one of the two texts. If the lock failed to cover the whole copy, a read could begin with 'b' and end with 'a', or have a length that does not match its content, and the comparison would catch it when the timing exposes it. The writer's last round has i equal to 19999, which is odd, so after the join the path must be the 1000-character text.

I do not require the reader to have observed both texts. The scheduler may let the writer finish before the first read, and a check on that would fail without any fault in SharedPath. The path is set before the writer starts, so the first read never finds it empty. A test like this cannot prove the absence of a race, but it never fails on correct code, and it gives a thread checker something real to look at.

All of this follows from what the header states: truncation, the returned length, and a buffer guarded by its own lock. PlayState holds its KRV, AVI and export paths in this class and the reader threads poll them, so a wrong read would probably end in opening the wrong file. No production code has to change. The comment above the first test should also mention what Get returns, since the test now checks it.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What CopyTo leaves in a buffer of the given capacity. The returned length must be that of the
+// text in the buffer, and the byte behind the buffer must stay as it was.
+std::string CopiedText(const playback::SharedPath& path, size_t capacity) {
+  std::string buffer(capacity + 1, '#');
+  const size_t length = path.CopyTo(buffer.data(), capacity);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(buffer.find('\0'), length);
+  EXPECT_EQ(buffer[capacity], '#');
+  return buffer.substr(0, length);
+}
+
 // Set keeps at most 1023 characters, so the 5000-character text reads back with Length 1023.
 // CopyTo into an 8-byte buffer returns 7 and leaves seven characters plus the terminator.
-// Set(nullptr) leaves the path empty.
+// Get returns the 1023 kept characters. Set(nullptr) leaves the path empty, and Get returns "".
 TEST(SharedPath, TruncatesComparesWithoutCaseAndCopiesBounded) {
   playback::SharedPath a, b;
   EXPECT_TRUE(a.Empty());
@@ -29,10 +40,12 @@
   std::string longText(5000, 'x');
   a.Set(longText.c_str());
   EXPECT_EQ(a.Length(), 1023u);
+  EXPECT_EQ(a.Get(), longText.substr(0, 1023));
   char small[8];
   EXPECT_EQ(a.CopyTo(small, sizeof small), 7u);
   EXPECT_STREQ(small, "xxxxxxx");
   a.Set(nullptr);
+  EXPECT_EQ(a.Get(), "");
   EXPECT_TRUE(a.Empty());
   // Non-ASCII bytes compare as they are.
   a.Set("\xC3\x84");
@@ -40,6 +53,39 @@
   // comparing.
   b.Set("\xC3\xA4");
   EXPECT_FALSE(a.EqualsNoCase(b));
+}
+
+// A text of 1023 characters is kept whole; of one with 1024 only the last character is lost.
+TEST(SharedPath, KeepsTheLongestTextWhole) {
+  const std::string longest = std::string(playback::SharedPath::kCapacity - 2, 'p') + "Q";
+  playback::SharedPath a, b;
+  a.Set(longest.c_str());
+  EXPECT_EQ(a.Get(), longest);
+  b.Set((longest + "r").c_str());
+  EXPECT_EQ(b.Get(), longest);
+  EXPECT_TRUE(a.EqualsNoCase(b));
+}
+
+// The text has 11 characters, so 12 bytes just hold it with its terminator and 11 do not.
+TEST(SharedPath, CopyToFitsTheTextToTheBuffer) {
+  playback::SharedPath a;
+  a.Set("/rec/Ab.krv");
+  EXPECT_EQ(CopiedText(a, 64), "/rec/Ab.krv");
+  EXPECT_EQ(CopiedText(a, 12), "/rec/Ab.krv");
+  EXPECT_EQ(CopiedText(a, 11), "/rec/Ab.kr");
+  EXPECT_EQ(CopiedText(a, 1), "");
+}
+
+TEST(SharedPath, NothingOfALongerTextRemains) {
+  playback::SharedPath a;
+  a.Set("/rec/20240101120000_1000.krv");
+  a.Set("/r");
+  EXPECT_EQ(a.Length(), 2u);
+  EXPECT_EQ(a.Get(), "/r");
+  EXPECT_EQ(CopiedText(a, 64), "/r");
+  a.Clear();
+  EXPECT_EQ(a.Get(), "");
+  EXPECT_EQ(CopiedText(a, 8), "");
 }
 
 // The threads compare in opposite directions at the same time while b is reset every 100 rounds.
@@ -57,6 +103,27 @@
     if (i % 100 == 0) b.Set(i % 200 ? "One" : "oNe");
   }
   t.join();
+  EXPECT_EQ(b.Get(), "One");  // the last reset, at i == 19900, with its case kept
+}
+
+// The two texts share no character and differ in length, so a read that mixed them would equal
+// neither.
+TEST(SharedPath, AReadDuringWritesGivesOneWholeText) {
+  const std::string first(1000, 'a');
+  const std::string second(300, 'b');
+  playback::SharedPath path;
+  path.Set(first.c_str());
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) path.Set(i % 2 ? first.c_str() : second.c_str());
+  });
+  for (int i = 0; i < 20000; ++i) {
+    const std::string got = path.Get();
+    EXPECT_TRUE(got == first || got == second);
+    const std::string copied = CopiedText(path, playback::SharedPath::kCapacity);
+    EXPECT_TRUE(copied == first || copied == second);
+  }
+  writer.join();
+  EXPECT_EQ(path.Get(), first);
 }
 
 // The 14-digit stamp read as UTC gives 1700000000. The two-digit suffix is one-based in the name
